When several addresses in a drop are refused by `FileDrop::localFiles`, the message names just the first, so the user must drop again to find each next one. Keep that message, but let the user also read why the others were refused, in the same box.

`localFiles` walks the addresses in order and calls `refusal` on each one. At the first non-empty answer it calls `ask` with that text and returns an empty list, so the later addresses are not examined. A user who drops twenty files, three of which are unsuitable, therefore meets one message, takes that file out, drops again and meets the next. The refusal of the whole drop is intended. What is missing is the rest of the information, which `refusal` could already give.

I let the loop run to the end and collect the refusals beside the accepted files. If there are any refusals, one box is shown and the result is empty, as now. The first refusal stays the message text, because callers such as the buildings list and the browse windows rely on this function to explain a refused drop, and checks on that text probably exist. The others go into the `details` field of `MessageRequest`, which the box shows folded away under the message. Joining everything into the text would make the box very tall for a large drop, and one box per refusal would be tiresome. `ask` has no parameter for details, so I fill in a `MessageRequest` and call `show`. Its default title, icon and buttons are the same as those `ask` passes.

In a message text `|` separates lines, but the comment on `MessageRequest` promises that only for texts and button lists. In the details I therefore replace `|` with a space and put each refusal on its own line. A path that itself contains `|` shows a space there, which I accept because the message text already breaks such a path in two. With a single refusal the details are empty. An empty list of addresses still gives an empty result and no box.

Suppose three addresses are dropped, where `refusal` answers `A|/tmp/a` for the first, nothing for the second and `B|/tmp/b` for the third. Today the box says `A|/tmp/a` and the third address goes unmentioned. With the new lines the text is still `A|/tmp/a`, the details are `B /tmp/b`, and the result is still empty. A test with a scripted message box should pin down that exactly one box appears, that its text is the first refusal, that the details hold the later ones in drop order, and that a lone refusal leaves the details empty.

@@ -42,6 +42,15 @@
     return {};
 }
 
+// The refusals after the first, one to a line; empty when there are no more.
+QString furtherRefusals(const QStringList& refusals)
+{
+    QStringList further = refusals.mid(1);
+    // "|" breaks the lines of a message text only.
+    further.replaceInStrings(QStringLiteral("|"), QStringLiteral(" "));
+    return further.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FileDrop::FileDrop(QWidget* target, std::optional<data::FieldRef> storedIn)
@@ -64,12 +73,19 @@
 QStringList FileDrop::localFiles(const QList<QUrl>& urls, std::optional<data::FieldRef> storedIn)
 {
     QStringList files;
+    QStringList refusals;
     for (const QUrl& url : urls) {
-        if (const QString why = refusal(url, storedIn); !why.isEmpty()) {
-            platform::messages().ask(why);
-            return {};
-        }
-        files << url.toLocalFile();
+        if (const QString why = refusal(url, storedIn); !why.isEmpty())
+            refusals << why;
+        else
+            files << url.toLocalFile();
+    }
+    if (!refusals.isEmpty()) {
+        platform::MessageRequest request;
+        request.text = refusals.constFirst();
+        request.details = furtherRefusals(refusals);
+        platform::messages().show(request);
+        return {};
     }
     return files;
 }
